The shipped-layers test for Paris and Istanbul can pass or fail for the wrong reason. It reads a places table at a fixed path, takes the city name and capital flag from fixed positions in each record, and draws the marker with its own filter and label column. If settings.ini names another places file, filter or column, the test still checks the old values. If the table gains or reorders a column, it compares the wrong value. The capital check should follow the places layer that the shipped settings describe, and should say which column is missing when the table lacks it.

The test is meant to show that the shipped settings and the generated layers work together, but its capital check mostly ignores the settings. The table comes from the literal path `shapefiles/places.dbf`, the city name from `values[0]`, the flag from `values[1]`, and the renderer gets `"ADM0CAP"`, `1` and `"NAME"` as literals. So the part that reads the table and the part that draws the marker can both describe a layer that the program no longer uses.

The fixed positions are the most fragile part. `DbfReader::record` returns the values in descriptor order, so index 1 is the capital flag only while that column is the second one. Suppose the table gains a population column and a record reads `{"Paris", "2148000", "1"}`. The present loop sets `paris` to 2148000, and the expectation of 1 fails although the table is right. With the position looked up from the field names, the flag is at index 2 and `paris` becomes 1.

The opposite error is a check that passes when it should not. If the shipped numeric filter became 2, the present test would still call `addFilter("ADM0CAP", 1)` and draw Paris, whose flag is 1. Users would get no marker, because a point passes only when a filter column holds at least the minimum. Once the filter comes from `settings.populatedPlaces`, the minimum is 2, Paris is filtered out, and the pixel check that follows the drawing should fail as it ought to.

For the path I use `imaging::dbfPathOf` on the places file name from the settings. That function gives the `.dbf` beside a `.shp`, so the test reads the table that belongs to the configured layer. Reading the table through a `ShapeFileReader` would also work, but its `load` reports only on the `.shp`, so I would need a second check for the table. Keeping `DbfReader` leaves the existing `ASSERT_TRUE(table.load())` in place. An empty file name would leave only the folder path to derive a table from, so I assert first that the name is not empty.

For the columns I want a small helper that searches `fields()` by name and returns the position, or the number of fields when nothing matches. That result fits a plain `ASSERT_LT` against `fields().size()`, and the assertion can print the column name it was looking for. An optional would also do, but every use would then need unwrapping for no gain in a test. Names are compared exactly. The renderer probably compares them the same way, since it takes the same strings.

The size guard in the loop has to follow the looked-up positions. A deleted record comes back as an empty list, which `values.size() >= 2` skips whatever the indices, but for any other record that check covers only indices 0 and 1. I skip a record unless it reaches the larger of the two column positions, so both accesses stay in bounds wherever the columns are. With the name at 0 and the flag at 1, that is the same condition as today: a record needs at least two values.

The expected results stay strict. Paris must still be 1 and Istanbul 0, and -1 still means that the city was not found, which fails both expectations. I do not replace them with a comparison against the configured minimum, because the flag values are a property of the generated table and deserve their own check. The marker colour, radius and font size also stay literals, since the pixel check depends on a known colour and a small known radius.

For a table with the name and flag in the first two columns, and settings equal to the `PlacesLayer` defaults of `ADM0CAP`, 1 and `NAME`, the outcome is the same as before. I have not confirmed the shipped numeric filter from these lines, but it is probably 1, matching both the default and the present literal. The helper needs `<algorithm>` for the search and for `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The generated layers of the resources folder with the shipped settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -40,6 +42,15 @@
     return frontend::FileSettings::read(doc, messages);
 }
 
+// The position of the named column in the values of a record; the number of columns when the
+// table has no column of that name.
+std::size_t columnIndex(const imaging::DbfReader& table, const std::string& name) {
+    const auto& fields = table.fields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const imaging::DbfField& field) { return field.name == name; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
 TEST(ShippedLayers, SettingsNameTheGeneratedFiles) {
     const frontend::FileSettings settings = shippedSettings();
     for (const std::string& file : {settings.graticules.fileName, settings.boundaryLines.fileName,
@@ -69,15 +80,26 @@
         EXPECT_GT(cv::countNonZero(image.reshape(1)), 1000);
     }
 
+    // The table beside the places file of the settings, read by the columns the settings name.
+    const frontend::PlacesLayer& layer = settings.populatedPlaces;
+    // An empty name would leave only the folder path to derive the table from.
+    ASSERT_FALSE(layer.fileName.empty());
+    imaging::DbfReader table(imaging::dbfPathOf(kResources + layer.fileName));
+    ASSERT_TRUE(table.load());
+    const std::size_t nameColumn = columnIndex(table, layer.textColumnName);
+    const std::size_t capitalColumn = columnIndex(table, layer.filterColumnName);
+    ASSERT_LT(nameColumn, table.fields().size()) << "no column " << layer.textColumnName;
+    ASSERT_LT(capitalColumn, table.fields().size()) << "no column " << layer.filterColumnName;
+
     // Paris is a capital, Istanbul a large city that is not.
-    imaging::DbfReader table(kResources + "shapefiles/places.dbf");
-    ASSERT_TRUE(table.load());
     // -1 marks a city not found in the table, which fails both expectations below.
     int paris = -1, istanbul = -1;
     for (uint32_t i = 0; i < table.recordCount(); ++i) {
         const auto values = table.record(i, std::cout);
-        if (values.size() >= 2 && values[0] == "Paris") paris = std::stoi(values[1]);
-        if (values.size() >= 2 && values[0] == "Istanbul") istanbul = std::stoi(values[1]);
+        // A deleted record gives an empty list.
+        if (values.size() <= std::max(nameColumn, capitalColumn)) continue;
+        if (values[nameColumn] == "Paris") paris = std::stoi(values[capitalColumn]);
+        if (values[nameColumn] == "Istanbul") istanbul = std::stoi(values[capitalColumn]);
     }
     EXPECT_EQ(paris, 1);
     EXPECT_EQ(istanbul, 0);
@@ -87,8 +109,8 @@
     places.setColour(cv::Scalar(245, 66, 90));
     places.setPointRadius(4);
     places.setFontSize(20);
-    places.addFilter("ADM0CAP", 1);
-    places.setTextColumn("NAME");
+    places.addFilter(layer.filterColumnName, layer.numericFilter);
+    places.setTextColumn(layer.textColumnName);
     places.draw(image, overParis);
     // The view is centred on Paris, so its marker covers this pixel; a radius of 4 pixels, about
     // 20 km, absorbs small differences in the stored position.
